When a list is created, the lists overview and the sheet that ticks one recording's lists both read the lists again, but the new one can land below the visible rows with nothing pointing to it. In the overview it is also missing while a search is open, because the matches are not brought up to date after the read. I want both tables to scroll to a list that a later read has added and highlight its row briefly, and an open search to follow the fresh lists. A rename alone should not move the table.

Both tables react to onGotCategories in much the same way. The overview stops its spinner and calls reloadData. The sheet stops its spinner, takes the ticks from the view model, reloads and fits its height. Neither handler looks at what has changed between two reads, so a list that has just been created is one more row somewhere in the table, and the user has to find it.

This matters most in the sheet. Its rows are 40 points high and the table stops growing at 176 points, so four rows and a strip of the fifth are in view. Someone who creates a list from there almost certainly wants to tick it next, and with a handful of lists the new row is likely to be out of sight.

The overview has a second problem that would defeat any scrolling. While isSearchActive is set, the table shows filteredCategories, which holds copies of the lists that matched earlier. The handler reloads the table without filtering again, so a created list that matches the text does not appear, and a deleted one stays as a row. I therefore have to refresh the matches before I look for the new row.

The first decision is how to recognise a created list. The creation notification carries a name, but the rows arrive later through onGotCategories, so the name would have to wait in some state shared by the observer and the subscription. Comparing the names of two successive reads needs no such link. The subscription can own the earlier names through a shared pointer that its lambda captures, so no new member is needed in either class.

The comparison lives in takeAddedName. It collects the names of the fresh lists, swaps them in as the known names and then checks them against the earlier ones. Each name that is found is struck off the earlier set, so a second list called "Work" counts as added when only one "Work" was known. The first name without a counterpart is the result.

Two cases have to give no result. The first read has no earlier names, and everything in it would look new, so an empty earlier set returns nullopt. That also covers the default "Favorites" list, which the view model creates after an empty read: it is the only row, so there is nothing to scroll to. The other case is a rename, which brings in an unknown name without adding a list. Requiring more names than before rules it out.

The size condition has a cost. If one list is created while another disappears before the same read, the count stays equal and nothing is revealed. The table still shows the right rows, so the user only loses the scroll. I prefer that to a table that jumps after each rename.

Scrolling is the job of revealList, which receives the rows that the table shows and the name. It searches from the end, so among several lists with one name it picks the last. That may be the wrong twin, but the choice only affects which row is highlighted and never what is stored. If an open search leaves the new list out, the name is not found, and the table and the search text stay as they are.

The order of calls matters, because the table asks for its cells during layout. I lay the table out after the reload, then take the path of a visible row and change its row number, which is enough because these tables have one section. A table with no visible rows has nowhere to scroll, so the function returns. I use the none position, which on the platform moves the table only as far as the row needs, and I skip the animation because the creation sheet is probably still closing over the table. A second layout makes sure that the cell exists before I ask for it.

A scroll alone is easy to miss, so the row's content view gets a lighter background for one second and then fades back over half a second. The delayed block holds the cell weakly, as the toast does with its view, so a screen that closes early is not kept alive. The resting colour is read from the cell itself, which spares the function from knowing which of the two screens it serves.

Cells are reused, and that has one consequence. A reload during that second, for example after a tap on a sheet row, could hand the highlighted cell to a different list. Both cellForRow methods therefore set the normal background each time they fill a cell: 1C1C1E in the overview and 131A22 in the sheet. A reload then simply ends the highlight early, and the later fade goes to a colour that the cell already has.

Take a sheet with the lists Favorites, Work, Home, Ideas and Travel, to which a read adds Zoo at the end. The content is now 240 points high and the new row spans 200 to 240, below the 176 points in view. Under the present lines the table reloads and stays where it is. Under the new lines six names are compared with five, Zoo is left without a counterpart, and the search from the end yields row 5, which is scrolled into view and highlighted. It is not ticked, since selectedIndexes still comes from the view model.

For the overview, take the search text "gro" with Groceries as the single match, and then a new list called Grocery gifts. Today filteredCategories keeps its one entry after the read. With the new lines the handler filters again with the text of the search bar, both lists are shown, and the second one is revealed. A new list called Work would not match, so the overview would keep showing Groceries alone and would not scroll.

Tests should pin down both screens. With enough lists to overflow the table, a read that adds one at the end should leave its row among the visible paths with the highlight colour, and the normal colour should be back once the delay and the fade have passed. A first read and a read that only changes a name should leave the scroll position alone. An overview with an open search should gain a matching list and lose a deleted one after a read. One more case should reload during the highlight and check that each cell has its normal background.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "QuorvoLocalization/Localization.hpp"
 #include "QuorvoManagers/AnalyticsManager.hpp"
@@ -69,6 +70,59 @@
     // replaced. Callers use null to mean that the path no longer fits the data.
     if (path.section != 0 || path.row < 0 || static_cast<std::size_t>(path.row) >= items.size()) return nullptr;
     return &items[static_cast<std::size_t>(path.row)];
+}
+
+/// The name of a list that `lists` holds beyond the `known` names, when there is one. `known` takes
+/// over the names of `lists`, ready for the next read.
+std::optional<std::string> takeAddedName(std::vector<std::string>& known, const std::vector<Category>& lists) {
+    std::vector<std::string> names;
+    names.reserve(lists.size());
+    for (const auto& list : lists) names.push_back(list.name);
+    auto earlier = std::move(known);
+    known = names;
+    // After an empty read, or before the first one, every list would count as added. A rename brings
+    // a new name as well, but no further list, so the number has to have grown.
+    if (earlier.empty() || names.size() <= earlier.size()) return std::nullopt;
+    for (const auto& name : names) {
+        const auto match = std::find(earlier.begin(), earlier.end(), name);
+        if (match == earlier.end()) return name;
+        // Struck off, so that a second list of the same name is noticed too.
+        earlier.erase(match);
+    }
+    return std::nullopt;
+}
+
+// How long a revealed row keeps its highlight before it fades.
+constexpr double highlightSeconds = 1;
+
+/// Scrolls `table`, which shows `rows`, to the list called `name` and highlights its row briefly.
+void revealList(pui::TableView& table, const std::vector<Category>& rows, const std::string& name) {
+    // The last one is taken when several lists share the name.
+    const auto found =
+        std::find_if(rows.rbegin(), rows.rend(), [&name](const Category& list) { return list.name == name; });
+    // An open search may leave the list out; the table then stays where it is.
+    if (found == rows.rend()) return;
+    // The table asks for its cells during layout, so the reloaded rows exist only after this.
+    table.layoutIfNeeded();
+    const auto visible = table.indexPathsForVisibleRows();
+    if (visible.empty()) return;
+    // There is one section, so a visible row's path needs just another row number.
+    auto path = visible.front();
+    path.row = static_cast<long>(rows.rend() - found) - 1;
+    table.scrollToRow(path, pui::TableViewScrollPosition::none, false);
+    // Makes the cell of a row that has only now come into view.
+    table.layoutIfNeeded();
+    const auto cell = table.cellForRow(path);
+    if (!cell) return;
+    const auto resting = cell->contentView().backgroundColor();
+    cell->contentView().setBackgroundColor(colorFromHex("3A3A3C"));
+    // Weak for the same reason as in showToast: the screen may close in the meantime.
+    std::weak_ptr<pui::TableViewCell> weak = cell;
+    ui::delay(highlightSeconds, [weak, resting] {
+        auto row = weak.lock();
+        if (!row) return;
+        pui::View::animate(0.5, [row, resting] { row->contentView().setBackgroundColor(resting); });
+    });
 }
 
 void stop(const std::shared_ptr<pui::ActivityIndicatorView>& indicator) {
@@ -229,12 +283,20 @@
 void FavoritesListsViewController::bindViewModel() {
     std::weak_ptr<FavoritesListsViewController> weak = weakAs<FavoritesListsViewController>();
     detail::bindActivityAndErrors(*viewModel, activityIndicator, disposeBag);
+    // The names of the last read. The subscription keeps them to tell which list a read has added.
+    auto known = std::make_shared<std::vector<std::string>>();
     viewModel->onGotCategories
-        .subscribe([weak](const auto&) {
+        .subscribe([weak, known](const auto&) {
             auto self = weak.lock();
             if (!self) return;
             stop(self->activityIndicator);
+            // The matches are copies of the earlier lists, so an open search is run again on the
+            // new ones.
+            if (self->isSearchActive) self->filteredCategories = self->filterCategories(self->searchBar->text());
             self->tableView->reloadData();
+            if (const auto added = takeAddedName(*known, self->viewModel->categories)) {
+                revealList(*self->tableView, self->rows(), *added);
+            }
         })
         .disposed(disposeBag);
 }
@@ -314,6 +376,8 @@
     if (!cell || !list) return std::make_shared<pui::TableViewCell>();
     cell->name = list->name;
     cell->nameLabel->setText(list->name);
+    // A reused cell may still carry the highlight of a revealed row.
+    cell->contentView().setBackgroundColor(colorFromHex("1C1C1E"));
     return cell;
 }
 
@@ -679,8 +743,10 @@
 void AddToFavoritesViewController::bindViewModel() {
     std::weak_ptr<AddToFavoritesViewController> weak = weakAs<AddToFavoritesViewController>();
     detail::bindActivityAndErrors(*viewModel, activityIndicator, disposeBag);
+    // The names of the last read, as in the overview.
+    auto known = std::make_shared<std::vector<std::string>>();
     viewModel->onGotCategories
-        .subscribe([weak](const auto&) {
+        .subscribe([weak, known](const auto&) {
             auto self = weak.lock();
             if (!self) return;
             stop(self->activityIndicator);
@@ -691,6 +757,10 @@
             self->tableView->reloadData();
             // Comes after the reload, as it measures the height of the new rows.
             self->fitTableHeight();
+            // Needs the final height, which decides how far the table has to scroll.
+            if (const auto added = takeAddedName(*known, self->viewModel->categories)) {
+                revealList(*self->tableView, self->viewModel->categories, *added);
+            }
         })
         .disposed(disposeBag);
     // The sheet closes when the view model reports that it has finished, not when the button is
@@ -786,6 +856,8 @@
     cell->name = list->name;
     cell->nameLabel->setText(list->name);
     cell->setTintColor(pui::Color::white());
+    // A reused cell may still carry the highlight of a revealed row.
+    cell->contentView().setBackgroundColor(colorFromHex("131A22"));
     return cell;
 }
 
